The fuzz target asks a movie for its subtitle only at frames -2 to 3999 and ignores the answers. A subtitle that starts later is never reached, and a text returned for a frame that no subtitle covers goes unnoticed. Subtitles are never asked for while the player has them switched off.

Please also have the target ask around the start and end frames that the input itself declares, for up to 256 subtitles per input, with subtitles on and off. A text for an uncovered frame, or any text while subtitles are off, should stop the run as a failure.

The subtitle half of this target sets `g_SaveGameData.settings.bSubtitles` to true, calls `movie.GetSubtitleForFrame(frame)` for every frame from -2 up to 3999, and restores the setting. The return value is dropped, so the loop can only catch a crash or a sanitizer report. A wrong answer from the lookup passes silently, although the lookup has a precise contract: a subtitle is shown from `startFrame` up to, but not including, `endFrame`, and the answer is null when no subtitle covers the frame or when subtitles are off.

The fixed frame range is the second weakness. The input chooses the ranges, so it can place them anywhere an int allows, while the loop looks only at a window near zero. Take a subtitle from frame 5000 to 5100. Under the present loop no frame reaches it, so each call should answer null and its entry is never used for a text. With the new lines the target also asks for 4999, 5000, 5001, 5099, 5100 and 5101. Frames 5000, 5001 and 5099 are covered, and a text for 4999, 5100 or 5101 ends the run. An off-by-one that lets a text out past either end is therefore caught exactly where it would show.

I considered simply raising the limit of 4000. That makes every input with a subtitle part slower and still misses any range beyond the new limit. The interesting frames are the ones next to a declared start or end, so I take them from the entries in `pSubtitles` and keep the existing sweep, which still covers the dense stretch near zero and gains the same check on its answers.

The check goes in one direction only. If a text comes back, subtitles must be on and some range must contain the frame. I do not demand a text for a covered frame, because the text probably depends on a string table that this target never gives the movie, and a missing translation could legitimately give null. I also do not compare the text with the first covering entry's id, for the same reason. The weaker check follows directly from the contract and should not raise false alarms.

The frame arithmetic needs care. A declared frame may be the smallest or largest int, and subtracting or adding one there would be signed overflow in the fuzz target itself, which a sanitizer would blame on the wrong code. I compute the neighbours in `int64_t` and skip those outside `INT_MIN` to `INT_MAX`. For an `endFrame` of 2147483647 the target asks for 2147483646 and 2147483647 and leaves out the next value. That is why `<climits>` comes in. Reversed or empty ranges need no special handling, because the coverage test is then false for every frame.

Cost matters in a fuzz target. Each lookup probably walks the subtitle list, so asking around every entry would grow with the square of a count that the input declares. I stop after the first 256 subtitles, which gives at most 1536 extra lookups with subtitles on and as many with them off, fewer than the 4002 calls the sweep already makes. The coverage test runs only when a text came back with subtitles on, so null answers add no second walk.

For the switched-off case I repeat only the lookups around the declared ends, not the whole sweep. Those frames include the ones most likely to have a text when subtitles are on, so they are the useful ones to ask again. The flag is set to false just before that pass, and the existing line that writes `saved` back follows it, so the next input still starts from the same setting. When the file does not load or declares no subtitles, the new pass has nothing to walk.

The comment at the top describes what the target does with subtitles, so it has to mention the new frames, the switched-off pass and the failure condition. For seeds, I would want one range starting beyond frame 3999, one ending at the largest int, and two that touch, such as 10 to 20 and 20 to 30. In the touching pair, frame 20 is covered by the second range, so a text there must be accepted, while a text at 30 must stop the run.

@@ -3,7 +3,11 @@
 // character select screen reads them and put into a screen (without its
 // layout) that is entered, has characters picked by the input's bytes for
 // both players, is updated, moved, drawn and left; the subtitles are read and
-// every frame of a long movie asks for its subtitle with subtitles on.
+// every frame of a long movie asks for its subtitle with subtitles on, then
+// the frames around the subtitles' own starts and ends, wherever they lie,
+// with subtitles on and off. A text for a frame that should have none stops
+// the run.
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +21,45 @@
 
 namespace {
 
+// Subtitles of one input whose starts and ends are asked for: each question
+// may walk the whole list, whose length the input declares.
+constexpr int kMaxEdgeSubtitles = 256;
+
 bool Load(QVIni* ini, const std::vector<uint8_t>& bytes, const char* name) {
     memset((void*)ini, 0, sizeof *ini);
     void* image = malloc(bytes.size() + 1);
     if (!bytes.empty()) memcpy(image, bytes.data(), bytes.size());
     return ini->InitFromImage(name, image, (int)bytes.size(), 0, nullptr) == 1;
+}
+
+// Whether a subtitle of the movie is shown at the frame: from its startFrame
+// up to, not including, its endFrame.
+bool IsCovered(const SubtitledVideoScreen& movie, int frame) {
+    for (int i = 0; i < movie.subtitleCount; i++) {
+        const SubtitleInfo& info = movie.pSubtitles[i];
+        if (frame >= info.startFrame && frame < info.endFrame) return true;
+    }
+    return false;
+}
+
+// Asks for the frame's subtitle; a text with subtitles off, or for a frame
+// that no subtitle covers, is a failure.
+void AskFrame(SubtitledVideoScreen* movie, int frame) {
+    const char* text = movie->GetSubtitleForFrame(frame);
+    if (!text) return;
+    if (!g_SaveGameData.settings.bSubtitles || !IsCovered(*movie, frame)) abort();
+}
+
+// Asks for the frames before, at and after each subtitle's start and end.
+void AskAroundEdges(SubtitledVideoScreen* movie) {
+    for (int i = 0; i < movie->subtitleCount && i < kMaxEdgeSubtitles; i++) {
+        const int64_t edges[2] = {movie->pSubtitles[i].startFrame, movie->pSubtitles[i].endFrame};
+        for (int64_t edge : edges) {
+            for (int64_t frame = edge - 1; frame <= edge + 1; frame++) {
+                if (frame >= INT_MIN && frame <= INT_MAX) AskFrame(movie, (int)frame);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -62,7 +100,10 @@
         }
         const bool saved = g_SaveGameData.settings.bSubtitles;
         g_SaveGameData.settings.bSubtitles = true;
-        for (int frame = -2; frame < 4000; frame++) movie.GetSubtitleForFrame(frame);
+        for (int frame = -2; frame < 4000; frame++) AskFrame(&movie, frame);
+        AskAroundEdges(&movie);
+        g_SaveGameData.settings.bSubtitles = false;
+        AskAroundEdges(&movie);
         g_SaveGameData.settings.bSubtitles = saved;
         free(movie.pSubtitles);
         movie.pSubtitles = nullptr;
